The search list recycles its rows, but these tests never do. Each row they draw or measure is newly made and shows a single match, so a recycled row that kept a brand, a marker or its grey touch ground would go unnoticed. Please cover recycled rows. After reuse, a row should look exactly like a label row for its next match and be read out as that match. Once emptied, it should hold no texts and no touched or selected state, and give the clipping check nothing to report. Existing checks must stay as strict as they are.

The look test builds a new KivoSearchResultTableViewCell inside its innermost loop, calls setRow once, and compares the drawing with a LabelRow. The clipping test also makes a new cell for each case and gives it one row. In both places the cell has no past, so these checks say how a row looks on first use and nothing about its second use.

That matters because first use is the rare case in a scrolling list. The cell's contract is that reuse clears its texts and that the screen then writes them all for the next match. ReusableCell adds that preparing for reuse also clears the highlighted and selected states. A fault in any of this shows up as one match's text or ground under another match, and a new cell cannot reveal it.

One example makes the gap concrete. Suppose a cell shows "Rose Absolue", "Maison Lumière" and "LD", and then gets "Vanilla" with an empty brand and empty markers. If the brand survived, the user would see an ingredient with a perfumer's house under it. The present look test draws both rows, but from two separate cells, so it passes either way. With the new test, one cell goes through both rows, and a leftover brand makes its image differ from the label row for "Vanilla".

The label row remains the right reference here. I could compare a recycled cell with a new cell, but that would only show that the two agree, not that either is correct. LabelRow is independent of the painter and is already what the look test trusts, so comparing against it keeps a single standard for every drawn row in these tests.

The first obstacle is the rendered helper, which always sets the highlighted state before it draws. If I used it on a recycled cell and passed false, the helper itself would wipe out a touch state that reuse had failed to clear. I therefore split the drawing off into drawn, which resizes and renders the widget in whatever state it is in. What remains in rendered is setting the state and then calling drawn.

This split changes one small order: the highlight is now set before the resize instead of after it. Both still happen before row.render, and the image depends on the final state and size, so existing callers of rendered should get the same picture. The fill with one common ground stays inside drawn, which means both paths still start from defined pixels.

The second obstacle is that the sample rows live inside the look test. The recycled rows need the same variety: markers, accents, markup, overlong lines and a name alone. Copying the table would let the two lists drift apart, so I move it to lookCases and let the tests share it. The strings, the case names and their order stay as they are, and the look test still runs each case untouched and touched.

For the succession of matches I use every ordered pair of the five rows, which gives 25 combinations. Walking the list once would be cheaper, but it would only try the neighbours that happen to follow one another. A long name followed by a short one and a full row followed by a name alone are the interesting transitions, and with pairs I need not arrange the table to get them. The drawings are small, so the extra work should be acceptable.

The pairs also include a row followed by itself, and that is deliberate. The cell's setRow is documented to repaint only when the row differs from the texts drawn last, so the cell remembers what it drew. Drawing once, emptying, and setting the same row again is exactly where such memory could go wrong. For this reason the first row is really rendered before the reuse, not merely set. I do not count update requests, though, because drawn forces a paint, so the test pins down the content and not the economy of repainting.

In each pair the first match is drawn touched, and the comparison after the reuse goes through drawn. If the highlight outlived prepareForReuse, the recycled cell would have a grey ground while the new LabelRow has a clear one, and the images would differ. Nothing in the test resets the state, so it is the cell that has to do it.

Pixels do not show what a row says when it is read out. A cell could draw "Vanilla" and still carry the previous match's accessible name. I therefore also compare accessibleName with the painter's spokenName for the new row. That ties the two together without writing down a separator between the texts, which I would only be guessing. I compare them as standard strings, so that a failure prints readable text.

A separate test looks at the moment between two matches. There the cell is both selected and touched, and it is checked to have painted texts beforehand, so the later emptiness means something. After prepareForReuse, the row must equal an empty Row, paintedTexts must be empty, and both states must be off. Its drawing must also match a label row without texts. Checking the states by name as well as by image tells a reader which part failed, since touched and selected rows probably share the same grey.

The clipping test needs the same sequence, because it reads what the cell claims to draw. Take the name of 60 "W" characters at scale 1.0, which is reported as clipped. Today the test ends once that report has been checked. Now the cell is emptied, and the report must become empty, because a row without texts has nothing that could fail to fit. Then the same row is set again, and the report must equal the first one. For a case that fits, all three reports are empty, which is also correct.

I leave the test on the larger text scale alone, because it asks the painter for boxes directly and involves no cell that could be recycled. All the new expectations rest on the documented behaviour of the cell, its base class and the painter, so they should hold without any change outside these tests. The one I would look at first if something fails is the accessible name, since it depends on the cell setting that property from the same spoken text, which its contract implies but which still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The search list's rows, drawn by their own painter: pixel for pixel what
 // the row of three labels showed, texts as written, at a larger text scale
 // taller rows whose lines all fit, and measured like labels by the tour's
-// check of texts that do not fit.
+// check of texts that do not fit. A recycled row shows its next match with
+// nothing left of the one before.
 
 #include "driver/ClippedText.h"
 #include "platform/ui/ConstraintLayout.h"
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -54,14 +56,11 @@
     }
 };
 
-// Draws a row of either kind in the given size and touch state, so that the two images can be
-// compared.
-QImage rendered(QWidget& row, const QSize& size, bool highlighted)
+// Draws a row of either kind in the given size and in the touch state it is in, so that a state
+// left over from an earlier use shows.
+QImage drawn(QWidget& row, const QSize& size)
 {
     row.resize(size);
-    if (auto* cell = qobject_cast<ReusableCell*>(&row)) {
-        cell->setHighlighted(highlighted);
-    }
     QImage image(size, QImage::Format_RGB32);
     // A new QImage holds undefined pixels. One common ground makes whatever a row leaves unpainted
     // equal in both images.
@@ -70,24 +69,40 @@
     return image;
 }
 
-TEST(SearchResultRowTest, RowsLookAsTheirRowOfLabelsDidWithTheirTextsAsWritten)
-{
-    struct Case {
-        const char* name;
-        Row row;
-    };
-    const Case cases[] = {
+// Draws a row of either kind in the given size and touch state, so that the two images can be
+// compared.
+QImage rendered(QWidget& row, const QSize& size, bool highlighted)
+{
+    if (auto* cell = qobject_cast<ReusableCell*>(&row)) {
+        cell->setHighlighted(highlighted);
+    }
+    return drawn(row, size);
+}
+
+struct LookCase {
+    const char* name;
+    Row row;
+};
+
+// The rows whose look is compared with the row of labels, drawn by new and by recycled cells.
+QList<LookCase> lookCases()
+{
+    return {
         {"fragrance, limited and discontinued", {"Rose Absolue", "Maison Lumière", "LD"}},
         {"accents above capitals", {"Émeraude Öl", "Crème de Noël Süß", "D"}},
         {"markup shown as written", {"<b>Bold</b> &amp; <i>x</i>", "<br>", "L"}},
         {"a name wider than its line", {QString(60, QLatin1Char('W')), QString(90, QLatin1Char('m')), {}}},
         {"a brand or an ingredient: name only", {"Vanilla", {}, {}}},
     };
+}
+
+TEST(SearchResultRowTest, RowsLookAsTheirRowOfLabelsDidWithTheirTextsAsWritten)
+{
     const KivoSearchResultRowPainter painter;
     // The label row has no height of its own to offer, so the expected 64 is stated here before
     // the painter's height is used for both rows.
     EXPECT_EQ(painter.rowHeight(), 64);
-    for (const Case& c : cases) {
+    for (const LookCase& c : lookCases()) {
         for (const bool highlighted : {false, true}) {
             KivoSearchResultTableViewCell cell(painter);
             cell.setRow(c.row);
@@ -98,6 +113,52 @@
             EXPECT_EQ(rendered(cell, size, highlighted), rendered(labels, size, highlighted))
                 << c.name << (highlighted ? ", touched" : "");
         }
+    }
+}
+
+TEST(SearchResultRowTest, ARecycledRowLooksAndReadsAsItsNextMatchAlone)
+{
+    const KivoSearchResultRowPainter painter;
+    const QSize size(1024, painter.rowHeight());
+    const QList<LookCase> cases = lookCases();
+    // Every row follows every other and itself: the cell remembers the texts it drew last, so the
+    // same match again is a case of its own.
+    for (const LookCase& before : cases) {
+        for (const LookCase& after : cases) {
+            KivoSearchResultTableViewCell cell(painter);
+            cell.setRow(before.row);
+            rendered(cell, size, true);
+            cell.prepareForReuse();
+            cell.setRow(after.row);
+            LabelRow labels(after.row);
+            // Neither row's touch state is set here, so a highlight that outlived the reuse would
+            // show as a grey ground.
+            EXPECT_EQ(drawn(cell, size), drawn(labels, size)) << before.name << ", then " << after.name;
+            EXPECT_EQ(cell.accessibleName().toStdString(),
+                      KivoSearchResultRowPainter::spokenName(after.row).toStdString())
+                << before.name << ", then " << after.name;
+        }
+    }
+}
+
+TEST(SearchResultRowTest, ARowPreparedForReuseKeepsNothingOfItsLastMatch)
+{
+    const KivoSearchResultRowPainter painter;
+    const QSize size(1024, painter.rowHeight());
+    for (const LookCase& c : lookCases()) {
+        KivoSearchResultTableViewCell cell(painter);
+        cell.setRow(c.row);
+        cell.setSelected(true);
+        rendered(cell, size, true);
+        EXPECT_FALSE(cell.paintedTexts().isEmpty()) << c.name;
+
+        cell.prepareForReuse();
+        EXPECT_TRUE(cell.row() == Row{}) << c.name;
+        EXPECT_TRUE(cell.paintedTexts().isEmpty()) << c.name;
+        EXPECT_FALSE(cell.isHighlighted()) << c.name;
+        EXPECT_FALSE(cell.isSelected()) << c.name;
+        LabelRow blank(Row{});
+        EXPECT_EQ(drawn(cell, size), drawn(blank, size)) << c.name;
     }
 }
 
@@ -182,6 +243,12 @@
             // row.
             EXPECT_TRUE(clipped.first().startsWith(QStringLiteral("row \""))) << clipped.first().toStdString();
         }
+        // An emptied row has no text that could fail to fit; once it shows the match again, the
+        // report is the same as before.
+        cell->prepareForReuse();
+        EXPECT_TRUE(clippedTexts(&canvas).isEmpty()) << c.name << ", emptied";
+        cell->setRow(c.row);
+        EXPECT_TRUE(clippedTexts(&canvas) == clipped) << c.name << ", shown again";
     }
 }
 
